The tests for `unlinked` leave part of its behaviour open. Beta holds the only picture link, so a search that ignored Alpha's links would still pass. A folder that cannot be read is checked for pictures but not for sounds, and no test follows what happens once that folder exists. Please cover these cases: a picture linked from Alpha leaves the list and returns when the link goes, a missing sound folder is reported as a missing picture folder is, and a folder that appears later is searched without complaint. The command itself should not change.

The first test states a rule about two libraries, but its data exercises that rule from one side. Beta gets an `Info` row and an `InfoPic` row naming `Named.JPG`, and the expected picture list is `a.jpg` and `b.jpg`. Alpha points at the same folders but links nothing. If the command read links from Beta alone, or let the last library opened overwrite what the earlier one contributed, the output would be identical and the test would still pass.

The simplest way to close that gap is to give Alpha a link of its own after the first listing. I reuse the two INSERT statements that already work on Beta, since both libraries should have the same tables. I name the picture `A.JPG` while the file on disk is `a.jpg`, so the regardless-of-case match is exercised from Alpha as well. Today the listing is `a.jpg\nb.jpg\n` and nothing ever shortens it. With Alpha's link in place the expected output is `b.jpg\n`.

I also want the opposite direction. Deleting Alpha's `InfoPic` rows should bring `a.jpg` back, and I compare that run with `pics.out` instead of repeating the literal, because the point is that the list returns to what it was. This also shows that the short list came from the link and not from a side effect of opening the library. The `Info` row stays behind, which is harmless here because it carries only an id and a title. The comment above Beta's INSERT says that only Beta links a picture, so it needs the qualification that this holds at first.

Seeding Alpha's link together with Beta's would be shorter, but it would turn the existing expectation into `b.jpg\n` and give up the check that two loose files come out in sorted order. A separate step keeps that check as it is. While I am there, the first sounds run should also assert exit code 0, because at present only its output is compared.

The second test checks the unreadable folder for pictures alone. With `PicturePath` set to `Gone`, the command must exit with 1, list nothing and print the path followed by the system's error text. Nothing says that sounds behave the same way. I set `SoundPath` to the same missing folder and expect exit code 1 and empty output. The empty output matters, because it shows that a configured but missing folder is not silently replaced by the default sound folder.

For the message I do not compare the whole line. The picture wording is pinned exactly, but the sound wording is not established by these checks, and guessing it would make the test depend on my guess. I look for the path with its trailing slash and `No such file or directory`, which is the part a user needs to find the problem. Once the second library exists, I expect the sounds run to succeed with `clip.wav\n` and to print exactly the same error text as before. That is the comparison `some.err` already makes with `none.err`.

The last case is recovery. After `Gone` is created as an empty folder, every sound folder can be read, so the sounds run should list `clip.wav` and leave stderr empty. Then I write `Gone/found.jpg` and run pictures: the output should go from `loose.jpg\n` to `found.jpg\nloose.jpg\n`, again with nothing on stderr. That covers an empty folder counting as readable, and pictures from two different folders being merged into one sorted list.

The order of those two runs is deliberate. I run sounds while `Gone` is still empty, because whether a `.jpg` in a sound folder would be listed is a separate question that this test should not answer by accident. Everything uses helpers already called in these tests, plus `std::filesystem::create_directories`. The new cases probably pass against the present command, since they follow from behaviour the existing checks establish, but the sound folder's error text still has to be checked by running them.

@@ -28,7 +28,7 @@
         auto db = Database::open(d + lib);
         db->exec("UPDATE Variables SET PicturePath = ?, SoundPath = ?", d + "Pics", d + "Clips");
     }
-    // Only Beta links a picture, through an Info row and its matching InfoPic row.
+    // At first only Beta links a picture, through an Info row and its matching InfoPic row.
     Database::open(d + "GV_Beta.MDB")
         ->execScript("INSERT INTO Info ([ID info], Title) VALUES (1, 'I');"
                      "INSERT INTO InfoPic ([ID info], Picture, ctr) VALUES (1, 'Named.JPG', 1)");
@@ -36,7 +36,20 @@
     EXPECT_EQ(pics.exitCode, 0) << pics.err;
     EXPECT_EQ(pics.out, "a.jpg\nb.jpg\n");
     auto sounds = runCli({"--dir", d, "unlinked", "sounds"});
+    EXPECT_EQ(sounds.exitCode, 0) << sounds.err;
     EXPECT_EQ(sounds.out, "s.wav\n");
+    // A link in Alpha counts as much as one in Beta: while Alpha names a.jpg, in capitals here, the
+    // file is not listed. When the link is deleted, the file is listed again.
+    Database::open(d + "GV_ALPHA.MDB")
+        ->execScript("INSERT INTO Info ([ID info], Title) VALUES (1, 'I');"
+                     "INSERT INTO InfoPic ([ID info], Picture, ctr) VALUES (1, 'A.JPG', 1)");
+    auto linked = runCli({"--dir", d, "unlinked", "pictures"});
+    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_EQ(linked.out, "b.jpg\n");
+    Database::open(d + "GV_ALPHA.MDB")->exec("DELETE FROM InfoPic");
+    auto released = runCli({"--dir", d, "unlinked", "pictures"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.out, pics.out);
     // Only pictures and sounds are accepted; any other kind is a usage error with exit code 2.
     EXPECT_EQ(runCli({"--dir", d, "unlinked", "films"}).exitCode, 2);
 
@@ -86,6 +99,14 @@
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err,
               "Could not read the picture folder " + d + "Gone/: No such file or directory\n");
+    // A missing sound folder is treated the same way. The clip in the default Sounds/ is not listed
+    // in its place.
+    Database::open(d + "GV_FRESH.MDB")->exec("UPDATE Variables SET SoundPath = ?", d + "Gone");
+    auto noSounds = runCli({"--dir", d, "unlinked", "sounds"});
+    EXPECT_EQ(noSounds.exitCode, 1);
+    EXPECT_EQ(noSounds.out, "");
+    EXPECT_NE(noSounds.err.find(d + "Gone/: No such file or directory"), std::string::npos)
+        << noSounds.err;
 
     // A second library, still on the default Pictures/, gives one readable folder. The run
     // succeeds and lists the loose file, yet still reports the unreadable folder with the same
@@ -95,4 +116,22 @@
     EXPECT_EQ(some.exitCode, 0) << some.err;
     EXPECT_EQ(some.out, "loose.jpg\n");
     EXPECT_EQ(some.err, none.err);
+    // The second library is on the default Sounds/ too, so sounds give the same result.
+    auto someSounds = runCli({"--dir", d, "unlinked", "sounds"});
+    EXPECT_EQ(someSounds.exitCode, 0) << someSounds.err;
+    EXPECT_EQ(someSounds.out, "clip.wav\n");
+    EXPECT_EQ(someSounds.err, noSounds.err);
+
+    // Once the folder exists it is no longer reported, even while it is empty. A file put there is
+    // listed in order with those of Pictures/.
+    std::filesystem::create_directories(d + "Gone");
+    auto empty = runCli({"--dir", d, "unlinked", "sounds"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    EXPECT_EQ(empty.out, "clip.wav\n");
+    EXPECT_EQ(empty.err, "");
+    test::writeFile(d + "Gone/found.jpg", "x");
+    auto found = runCli({"--dir", d, "unlinked", "pictures"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "found.jpg\nloose.jpg\n");
+    EXPECT_EQ(found.err, "");
 }
